The picture's look (sharp, nearest or integer) is fixed once the window opens, so comparing looks means restarting the program. Let Ctrl+F6 step to the next look and Ctrl+Shift+F6 to the previous one, wrapping around, with the screen redrawn at once, even while the program waits for a key. For about two seconds the window title should name the look and the size of the picture, then return to normal. The settings observer should hear of the new look. Both key combinations then belong to the window and no longer reach the keyboard buffer.

The look lives in `settings.look`, and both drawing paths read it, but nothing the user can press changes it. The three looks differ in ways that are best judged side by side on a running picture, and a restart between them loses that comparison. I want a key for it, handled with the window's other keys, and I have to check what each drawing path does when the look changes under it.

The accelerated path is nearly ready. `render_accelerated` calls `picture_area` with `w.settings.look` on each draw, and it builds the enlarged texture only when the look is `Look::sharp`. A changed look therefore takes effect there at the next draw, whichever look came before.

The software path is not ready. `render_software` works out `w.area` and builds `w.scaler` only when the target surface, its width or its height differs from the last draw. The look is an input to both results but is missing from that condition, so a new look would go unnoticed until the window is resized.

Take a 960x720 window drawn in software whose look goes from `Look::nearest` to `Look::integer`. Under the present condition the target is the same surface, `target->w` is still 960 and `target->h` is still 720, so the block is skipped and the nearest scaler draws again. With a remembered `target_look`, the comparison `w.settings.look != w.target_look` is true, and the area and the scaler are made anew for the integer look.

The same block also clears the target with `SDL_FillRect`, and this matters here. The integer look uses the largest whole multiple of 200 rows, so at 720 rows the picture is 600 rows high and 800 pixels wide. Without the fill, the edges of the previous 960x720 picture would remain around it. Because the look joins the existing condition, the fill comes with it and needs no code of its own.

I considered resetting `w.target` to null from the key handler, which would also force the rebuild. That leaves the cached state depending on every future writer of the look remembering to do the same. Recording the look beside the size keeps the rule in one place: the area and the scaler are valid for one surface, one size and one look. A side effect is that the software path now honours a look replaced by any other route at its next draw, as the accelerated path does already.

For the keys I take Ctrl+F6, next to the existing Ctrl shortcut that saves a screenshot, and Shift reverses the direction. With three looks, a single direction makes it awkward to flip between two neighbours, and that flip is exactly what a comparison needs. Stepping forward from integer gives sharp, and stepping back from sharp gives integer: index 0 with step -1 becomes (0 - 1 + 3) % 3, which is 2. Auto-repeat is swallowed, as it is for the screenshot key, so holding the key does not race through the looks.

Returning from `key_down` before the `sdl_key_codes` loop means these combinations stop reaching `key_push`. Today they fall through to that loop and probably deliver the codes of F6 to the program. That is a visible difference, but it has to be so: otherwise changing the look would also end a wait for a key.

Sharp and nearest can look nearly alike at some window sizes, so the user needs to be told which one is active. I use the window title because it needs no text drawing and leaves the picture alone. It names the look and the picture's size, for example "TAVIRO: integer look, 800x600" in the 960x720 window. In full screen there is usually no title bar to read, so there the change of the picture itself has to suffice.

The size comes from `w.area`. At present only the software path fills that member, while the accelerated path keeps its result in the local `a`. I let the accelerated path store its area there too and keep `a` as a reference, so the rest of that function reads as before. A resize during the two seconds would make the size in the title stale, so the title is set again after the redraw that follows a size change, as long as the notice still stands.

Restoring the title needs a moment at which to do it. I keep the end of the notice on the display clock, with 0 meaning that the title is the window's own. `handle_pending` is the natural place for the check, since it already runs on each turn of the loop in `wait_for_key`, and `sleep_until` probably calls it once per frame as well. If the program is busy and does not reach it, the title simply stays a little longer. A second key press moves the end forward, so the last look chosen is also shown for its full two seconds.

The wait for a key is the subtle case. After its frame is shown, `wait_for_key` blocks in `SDL_WaitEvent`, so with no further input the notice would stay in the title for as long as the user does nothing. While a notice stands, I wait with `wait_event_until` up to its end instead, and then go round the loop so that `handle_pending` restores the title. Once `look_notice_end` is 0 again, the wait blocks on input alone as it does now, so an idle window does not start polling. The comment above that loop has to mention the second reason to wake.

The redraw goes through `render`, which draws the screen as last shown, so changing the look shows no frame early. It is the same call that an exposed or resized window already makes. Afterwards `settings_changed` passes the settings on, so that whoever keeps them learns of the look. The interface's description of that observer mentions only full screen and the window's size, so it deserves a follow-up there, and it is still to be checked that the registered observer stores the look.

A test should press Ctrl+F6 three times in the software path and find each look drawn at an unchanged window size, ending at the first one. It should confirm that the border around the integer picture is black after coming from nearest, and that Ctrl+Shift+F6 from sharp gives integer. It should also confirm that `key_waiting` stays false after both combinations, that the observer receives the new look, and that the title returns to its own text during `wait_for_key` with no further input.

@@ -51,10 +51,16 @@
 
     // The software path.
     SDL_Surface* picture = nullptr; // 32-bit copy of the window, for windows of other formats
-    SDL_Surface* target = nullptr;  // what was drawn into last, and at which size
+    SDL_Surface* target = nullptr;  // what was drawn into last, at which size and in which look
     int target_w = 0, target_h = 0;
-    Area area{}; // where the screen lies in it
+    Look target_look = Look::sharp;
     Scaler scaler;
+
+    Area area{}; // where the screen lies in the window, as last drawn on either path
+
+    // After a key changed the look, the title names it until this moment on the display's
+    // clock; 0 while the title is the window's own.
+    std::int64_t look_notice_end = 0;
 
     Clock::time_point start = Clock::now();
     std::int64_t shown_frame = -1;
@@ -304,7 +310,8 @@
     }
     SDL_UnlockTexture(w.frame);
 
-    Area a = picture_area(out_w, out_h, w.settings.look);
+    w.area = picture_area(out_w, out_h, w.settings.look);
+    const Area& a = w.area;
     SDL_Texture* shown = w.frame;
     if (w.settings.look == Look::sharp) {
         int width = (a.w + screen_width - 1) / screen_width * screen_width;
@@ -349,11 +356,13 @@
         w.target = nullptr;
     }
     SDL_Surface* target = direct ? surface : w.picture;
-    if (target != w.target || target->w != w.target_w || target->h != w.target_h) {
+    if (target != w.target || target->w != w.target_w || target->h != w.target_h ||
+        w.settings.look != w.target_look) {
         SDL_FillRect(target, nullptr, 0);
         w.target = target;
         w.target_w = target->w;
         w.target_h = target->h;
+        w.target_look = w.settings.look;
         w.area = picture_area(target->w, target->h, w.settings.look);
         w.scaler = Scaler(w.area.w, w.area.h, w.settings.look);
     }
@@ -381,6 +390,61 @@
         return;
     if (w.shown.update())
         render();
+}
+
+// The looks in the order the keys step through them, with the names the title gives them.
+struct NamedLook {
+    Look look;
+    const char* name;
+};
+constexpr NamedLook looks[] = {
+    {Look::sharp, "sharp"},
+    {Look::nearest, "nearest"},
+    {Look::integer, "integer"},
+};
+constexpr int look_count = static_cast<int>(std::size(looks));
+
+// How long the title names a look just chosen.
+constexpr std::int64_t look_notice_ns = 2'000'000'000;
+
+// The place of the window's present look among them.
+int look_index() {
+    for (int i = 0; i < look_count; ++i)
+        if (looks[i].look == win().settings.look)
+            return i;
+    return 0;
+}
+
+// The window's own title, followed by the look and the size of the picture while a notice of
+// them stands.
+void update_title() {
+    Window& w = win();
+    std::string title = w.settings.title;
+    if (w.look_notice_end != 0)
+        title += std::string(": ") + looks[look_index()].name + " look, " +
+                 std::to_string(w.area.w) + "x" + std::to_string(w.area.h);
+    SDL_SetWindowTitle(w.window, title.c_str());
+}
+
+// Goes `step` looks on (1) or back (-1), round the ends, and draws the screen as last shown in
+// the new look at once: during a wait for a key no frame would come to do it.
+void step_look(int step) {
+    Window& w = win();
+    w.settings.look = looks[(look_index() + step + look_count) % look_count].look;
+    render();
+    // After the drawing, which works out the size that the title gives.
+    w.look_notice_end = now() + look_notice_ns;
+    update_title();
+    settings_changed();
+}
+
+// Gives the window its own title back once the look has been named long enough.
+void end_look_notice_when_due() {
+    Window& w = win();
+    if (w.look_notice_end == 0 || now() < w.look_notice_end)
+        return;
+    w.look_notice_end = 0;
+    update_title();
 }
 
 // The screen as shown, into the next free taviro-NNNN.png of the screenshot folder, made when
@@ -450,6 +514,11 @@
     if (ctrl && sym == SDLK_F5) {
         if (!key.repeat)
             save_screenshot();
+        return;
+    }
+    if (ctrl && sym == SDLK_F6) { // the next look, or with Shift the one before
+        if (!key.repeat)
+            step_look((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
         return;
     }
     for (int code : sdl_key_codes(sym, key.keysym.mod))
@@ -484,8 +553,11 @@
             settings_changed();
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             render();
+            if (win().look_notice_end != 0)
+                update_title(); // the picture's size in it may have changed
+        }
         break;
     default:
         break;
@@ -496,6 +568,7 @@
     SDL_Event e;
     while (win().window && SDL_PollEvent(&e))
         handle(e);
+    end_look_notice_when_due();
 }
 
 // Shows the frame that began since the last one shown.
@@ -544,7 +617,8 @@
 void wait_for_key() {
     open_window();
     // What was drawn before the wait is shown at the next frame; after that nothing can change
-    // until a key comes, so the wait sleeps on input alone.
+    // until a key comes, so the wait sleeps on input alone, except while the title names a look
+    // just chosen: then it also wakes to put the title back.
     std::int64_t next_frame = frame_boundary(frame_at(now()) + 1);
     bool shown = false;
     for (;;) {
@@ -560,6 +634,10 @@
             }
             continue;
         }
+        if (win().look_notice_end != 0) {
+            wait_event_until(win().look_notice_end);
+            continue; // handle_pending puts the title back when it is time
+        }
         SDL_Event e;
         if (SDL_WaitEvent(&e))
             handle(e);
